The Rireda module animates zoom and rotation between "the range's first frame" and "the range's last frame", but an editor can set neither that frame range nor the pan positions as ordinary parameters. Both can only be changed by editing the Config line by hand, so panning, which the effect advertises, has no keyable control.

Offer start_x, start_y, end_x and end_y (-16384 to 16384 source pixels) and start_frame and end_frame (0 to 1000000) as frei0r doubles, in whole pixels and frames. List them after the existing parameters, whose names, order and values must stay as they are.

The kParameters table gives an editor filter_mode, two zooms and two rotations. The explanations of the rotations refer to the range's first and last frame, yet no entry sets startFrame or endFrame, and none touches startX, startY, endX or endY. MotionParameters holds all six as int32_t, and the Config line carries them among its thirteen arguments, so the filter already supports them. The gap is only in this table. A user who wants a pan has to write a Config string, although the module describes itself as one that pans.

The table's existing helper, Real, takes a float member and converts through thousandths, so it does not fit integer fields. The filter_mode entry shows the integer case, but it spells out its two lambdas by hand. Repeating that six times would be mostly noise. ScaledInteger from typed_parameters.h does not fit either: it wants a member pointer on the settings record itself, while these fields sit one level down, in MotionSettings::current. I therefore want a small counterpart to Real for int32_t members of MotionParameters, and filter_mode should use it too, so that the file has one way to expose an integer.

For the pan I considered F0R_PARAM_POSITION, which would pair x and y. A frei0r position is a fraction of the frame, whereas these fields are source pixels, and the get and set callbacks receive only the settings. outputWidth and outputHeight are in reach, but they describe the output, which need not match the source when the user keeps the Config line's size. Converting through them would make the pan change its meaning with the output size. Plain doubles over a fixed pixel range avoid this, at the price of two sliders per point.

The ranges need some care. For positions, -16384 to 16384 is symmetric, so a pan of 0 reads as exactly 0.5, and each pixel is a step of 1/32768, which a double represents exactly. For frames, 0 to 1000000 makes one frame a step of 0.000001, so a value written with six decimals still selects the right frame. At 25 frames per second this covers about eleven hours. A much larger range would make a slider even coarser and would need more decimals.

Take a Config line with startX 160 and endFrame 250. Today neither value appears in any typed parameter. With the new entries, start_x reads (160 + 16384) / 32768, which is 0.5048828125, and end_frame reads 0.00025. Writing those two doubles back gives 160 and 250 again. For filter_mode nothing changes: mode 2 reads 2/7 now and still does afterwards, because the bounds 0 and 7 and the two conversion functions are the same.

A Config line may hold a position or frame outside these ranges. UnitFromInteger shows such a value at the nearer end, and it stays untouched in the settings until someone writes that parameter, as with the existing zooms. The setters write only current, as Real does, because the session replays the save line after every write. I do not enforce that start_frame lies before end_frame: an editor sets them one at a time, so a reversed range can occur briefly, and the Config line probably permits it as well. The new entries go at the end of the table so that the existing ones keep their order. The session probably adds parameters of its own, such as the frame rate, and I still have to check whether their indices depend on the table's length.

A test should write each of the six parameters and check that exactly the matching Config argument changes, which would catch a swapped x and y or start and end. It should also pin both ends of each range, 0.5 giving pixel 0, and the eight filter_mode values. The comment at the top should say that the output size is now the one Config setting without a typed parameter in this table, since kOutputSize deals with it.

@@ -1,5 +1,7 @@
 // rireda.so: the Rireda pan, zoom and rotation filter. It reads frame numbers
 // (from time x frame rate) and renders at the frame's size unless asked otherwise.
+// Apart from the output size (see kOutputSize), each setting of the Config line is
+// also a typed parameter.
 #include "frei0r/typed_parameters.h"
 #include "filters/rireda/settings.h"
 
@@ -8,6 +10,25 @@
 
 using rireda::MotionParameters;
 using rireda::MotionSettings;
+
+/// Pan positions run from -kPositionLimit to kPositionLimit source pixels, so 0 is shown as 0.5.
+constexpr int32_t kPositionLimit = 16384;
+/// The highest frame number offered: one frame is a step of 0.000001.
+constexpr int32_t kHighestFrame = 1000000;
+
+/// An integer setting from `Low` to `High` as a double.
+template <int32_t MotionParameters::*Field, int32_t Low, int32_t High>
+constexpr TypedParameter Integer(const char* name, const char* explanation) {
+    return {name, F0R_PARAM_DOUBLE, explanation,
+            [](const void* settings, void* value) {
+                *static_cast<double*>(value) =
+                    UnitFromInteger(static_cast<const MotionSettings*>(settings)->current.*Field, Low, High);
+            },
+            [](void* settings, const void* value) {
+                static_cast<MotionSettings*>(settings)->current.*Field =
+                    IntegerFromUnit(*static_cast<const double*>(value), Low, High);
+            }};
+}
 
 /// A zoom or rotation from `Low` to `High` as a double, in the whole thousandths a Config
 /// line carries (so the replayed save line keeps the value exactly).
@@ -25,22 +46,26 @@
 }
 
 constexpr TypedParameter kParameters[] = {
-    {"filter_mode", F0R_PARAM_DOUBLE,
-     "Zoom resampling: nearest, bilinear, bicubic, precise bilinear, precise bicubic -0.75, -0.60, -1.00, "
-     "Lanczos3 (0, 1/7 ... 1)",
-     [](const void* settings, void* value) {
-         *static_cast<double*>(value) = UnitFromInteger(static_cast<const MotionSettings*>(settings)->current.filterMode, 0, 7);
-     },
-     [](void* settings, const void* value) {
-         static_cast<MotionSettings*>(settings)->current.filterMode =
-             IntegerFromUnit(*static_cast<const double*>(value), 0, 7);
-     }},
+    Integer<&MotionParameters::filterMode, 0, 7>(
+        "filter_mode",
+        "Zoom resampling: nearest, bilinear, bicubic, precise bilinear, precise bicubic -0.75, -0.60, -1.00, "
+        "Lanczos3 (0, 1/7 ... 1)"),
     Real<&MotionParameters::startZoom, 10, 512>("start_zoom", "Zoom at the range's first frame, 10 to 512 percent"),
     Real<&MotionParameters::endZoom, 10, 512>("end_zoom", "Zoom at the range's last frame, 10 to 512 percent"),
     Real<&MotionParameters::startRotation, -360, 360>("start_rotation",
                                                        "Rotation at the range's first frame, -360 to 360 degrees"),
     Real<&MotionParameters::endRotation, -360, 360>("end_rotation",
                                                      "Rotation at the range's last frame, -360 to 360 degrees"),
+    Integer<&MotionParameters::startX, -kPositionLimit, kPositionLimit>(
+        "start_x", "Horizontal position at the range's first frame, -16384 to 16384 source pixels"),
+    Integer<&MotionParameters::startY, -kPositionLimit, kPositionLimit>(
+        "start_y", "Vertical position at the range's first frame, -16384 to 16384 source pixels"),
+    Integer<&MotionParameters::endX, -kPositionLimit, kPositionLimit>(
+        "end_x", "Horizontal position at the range's last frame, -16384 to 16384 source pixels"),
+    Integer<&MotionParameters::endY, -kPositionLimit, kPositionLimit>(
+        "end_y", "Vertical position at the range's last frame, -16384 to 16384 source pixels"),
+    Integer<&MotionParameters::startFrame, 0, kHighestFrame>("start_frame", "The range's first frame, 0 to 1000000"),
+    Integer<&MotionParameters::endFrame, 0, kHighestFrame>("end_frame", "The range's last frame, 0 to 1000000"),
 };
 
 const OutputSizeSetting kOutputSize{
